PictureConversion can report success for a picture that was never converted. When the scaler refuses a frame, PictureToBitmap still returns true and the bitmap holds whatever was left in the work buffer. BitmapToPicture likewise returns true when no rows reached the picture. A failed PictureToBitmap can also leave a blank bitmap of the new size in place of the previous one. Both functions should return false when scaling fails, and a PictureToBitmap that returns false should leave the bitmap's size and pixels as they were. Successful conversions must give the same results as today.

PictureToBitmap has two weaknesses on its failure paths, and both come from the order in which it works. It resizes bitmap_ before it knows whether the conversion can be done, and it ignores what ff::sws_scale returns. The first loses the previous picture when something fails later, and the second turns a failed conversion into a reported success.

The ignored return value matters more. sws_scale returns the height of the output it wrote, and a negative code when it fails. Some library versions return zero when they reject their arguments. The present code drops that value, copies every row from bufferData_[0] into the bitmap and returns true. The work buffer lives on between calls, so after a failed scale those rows are either an earlier picture or, if the buffer has just been allocated, memory that was never set.

Take a bitmap of 640x480 and a YUV420P frame of 1280x720 whose data[0] is set but whose data[1] is null. Today bitmap_ becomes 1280x720, a scaler is made for the format, and sws_scale refuses the frame because a plane is missing. The copy loop then runs over 720 rows of 3840 bytes that the scaler never wrote, and the function returns true. With the new lines the return value of sws_scale is zero or negative, the function returns false before it reaches bitmap_, and the bitmap is still the 640x480 picture it was.

The early resize shows up even when the function already reports failure. Suppose the same bitmap and frame size, but sws_getCachedContext gives null or PrepareBuffer fails. Today the function does return false, but SetSize(1280, 720) has already run and filled the bitmap with zeros, so the old picture is gone and a black one of the new size stands in its place. BitmapToPicture probably only asks that the bitmap match the picture's size, so a later write-back could put that black image into a frame. If the resize comes last, the bitmap stays at 640x480 in this case too.

So the order has to become: convert first, check the outcome, and only then resize and fill the bitmap. Both the direct BGR24 route and the scaled route end in the same two actions, a resize when the size differs and a row-by-row copy. Moving the resize down would otherwise mean writing it twice, next to two nearly identical loops. I therefore put both actions into one small local function, StoreRows, which takes the source pointer and its linesize. It needs no class member of its own, so it can sit in the unnamed namespace and the class declaration stays as it is.

I also consider keeping the early resize and calling Reset on failure. That would avoid handing out a blank bitmap of the wrong size, but it would still throw away the previous picture. It would also free the buffer and both scalers because of a single bad frame. Leaving the bitmap alone until the new picture is ready is simpler and gives the caller a clear rule.

For the check itself I treat any value of zero or less as failure. Comparing against height would be stricter, but it would make the result depend on how each conversion routine inside the library counts its rows, and a frame that converts properly today must not start to fail. A negative code and a count of zero are the two answers that clearly mean no usable output.

BitmapToPicture has the same gap in the other direction. It stages the bitmap in the work buffer, calls sws_scale into the caller's planes and returns true whatever happened. Here the result of the call can simply decide the return value. I can't promise that the caller's planes are untouched after a failure, because the scaler writes into them directly, so the comment there says only that the picture must not be relied on. The engine's frame hooks and the player already test these results, so a false return reaches code that expects one.

Successful conversions keep their behaviour. StoreRows copies width * 3 bytes per row, as both loops do now, and it multiplies linesize as a ptrdiff_t, so a negative linesize on a BGR24 source still walks the rows upwards. Frames of one size still reuse the bitmap, because the size comparison moves along with the resize. The comments about resizing and padding move with the code they describe, and the overview at the top of the file gains the new rule.

A test should first convert a small valid picture, then pass a larger planar one with a missing chroma plane, and expect false together with the first picture's size and pixels. The opposite direction needs a BitmapToPicture call with a missing chroma plane in the target, which should also give false. A BGR24 source with padded rows, checked pixel by pixel, would cover the shared copy. These tests need the FFmpeg libraries to be loaded.

@@ -5,7 +5,8 @@
  * helpers share one form, local wall-clock days since 1899-12-30, so the output of
  * UnixTimeToDateTime can be passed straight to DateTimeText or DateTimeToUnixTime.
  * PictureConversion keeps a padded BGR24 work buffer and two cached scalers between calls; the
- * buffer grows as needed, and Reset or the destructor frees them.
+ * buffer grows as needed, and Reset or the destructor frees them. A picture that cannot be
+ * converted is reported with false and leaves the bitmap as it was.
  */
 #include "media/util.h"
 
@@ -31,6 +32,17 @@
 // a colon would be read by FFmpeg as a protocol name.
 constexpr const char* kSchemeChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// Takes a finished BGR24 picture into the bitmap. The bitmap is resized only when the size differs,
+// so frames of one size reuse it. Rows are copied one by one, width*3 bytes each, because the
+// source rows may be padded differently from the bitmap's; linesize is the source's bytes per row.
+void StoreRows(TBitmap& bitmap, const std::uint8_t* data, int linesize, int height, int width) {
+    if (bitmap.Width != width || bitmap.Height != height) bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(bitmap.ScanLine(y), data + static_cast<ptrdiff_t>(linesize) * y,
+                    static_cast<size_t>(width) * 3);
+    }
+}
 
 }  // namespace
 
@@ -299,16 +311,11 @@
         ff::sws_isSupportedInput(format) == 0) {
         return false;
     }
-    // Note the parameter order: height comes before width. The bitmap is resized only when the
-    // size differs, so frames of one size reuse it.
-    if (bitmap_.Width != width || bitmap_.Height != height) bitmap_.SetSize(width, height);
-    // A BGR24 source needs no scaler. Each row's width*3 bytes are copied straight, skipping any
-    // row padding included in linesize[0].
+    // Note the parameter order: height comes before width. The bitmap is not touched until the
+    // converted picture is ready, so a failure below leaves its size and pixels as they were.
+    // A BGR24 source needs no scaler; its rows are taken straight from data[0].
     if (format == AV_PIX_FMT_BGR24) {
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(bitmap_.ScanLine(y), data[0] + static_cast<ptrdiff_t>(linesize[0]) * y,
-                        static_cast<size_t>(width) * 3);
-        }
+        StoreRows(bitmap_, data[0], linesize[0], height, width);
         return true;
     }
     // sws_getCachedContext returns toBitmap_ itself when the sizes and formats match; otherwise it
@@ -317,15 +324,13 @@
     toBitmap_ = ff::sws_getCachedContext(toBitmap_, width, height, format, width, height,
                                          AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (toBitmap_ == nullptr || !PrepareBuffer(width, height)) return false;
-    // The scaler writes whole SIMD blocks, so it gets a padded buffer of its own.
-    ff::sws_scale(toBitmap_, data, linesize, 0, height, bufferData_, bufferLinesize_);
-    // Rows are copied one by one because the buffer's stride, bufferLinesize_[0], is padded to 32
-    // bytes.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(bitmap_.ScanLine(y),
-                    bufferData_[0] + static_cast<ptrdiff_t>(bufferLinesize_[0]) * y,
-                    static_cast<size_t>(width) * 3);
-    }
+    // The scaler writes whole SIMD blocks, so it gets a padded buffer of its own. It returns the
+    // height it wrote; a negative value is an error and zero means that nothing was written. The
+    // buffer may then still hold an earlier picture, which must not pass for this one.
+    if (ff::sws_scale(toBitmap_, data, linesize, 0, height, bufferData_, bufferLinesize_) <= 0) {
+        return false;
+    }
+    StoreRows(bitmap_, bufferData_[0], bufferLinesize_[0], height, width);
     return true;
 }
 
@@ -346,8 +351,9 @@
         std::memcpy(bufferData_[0] + static_cast<ptrdiff_t>(bufferLinesize_[0]) * y,
                     bitmap_.ScanLine(y), static_cast<size_t>(width) * 3);
     }
-    ff::sws_scale(fromBitmap_, bufferData_, bufferLinesize_, 0, height, data, linesize);
-    return true;
+    // The scaler writes straight into the caller's planes, so after a failure (a negative value or
+    // no rows at all) the picture's content must not be relied on.
+    return ff::sws_scale(fromBitmap_, bufferData_, bufferLinesize_, 0, height, data, linesize) > 0;
 }
 
 }  // namespace zorvex
